The tests for failing DNS lookups accept a DnsError whatever caused it. A resolver that fails at everything, or ignores the time limit it is given, would still pass them. Each of these tests should also show that its failure has the cause it names: the server that lacks a name does answer for one it holds, the server that is gone did answer before, and the silent socket received the question and was waited on for the given limit rather than the default one. A valid server address should likewise be accepted where an invalid one is refused.

The failure tests rest on EXPECT_THROW with DnsError, and DnsError is deliberately broad. It stands for a time-out, a refusal, an unknown name, a malformed reply and a resolver that could not be set up. A test that only asks for this type therefore proves that something went wrong, but not that the thing in its title went wrong. Such a test stays green even if every lookup fails for some unrelated reason.

The test for unknown and refused names shows this best. It gives its server a record for alias.test and never asks for it. If the server did not answer at all, unknown.test and outside.example would both end in DnsError, and the test would pass. With the new check, the same resolver then asks for alias.test and must get target.example.com. A dead server makes that third lookup throw, so the test fails as it should. I put the check after the two failures because one answer there also shows that the resolver still works once it has thrown.

For that check I change the record's target from target.test to target.example.com. The test server is authoritative for the .test domain, and target.test has no record of its own there. The reply for such an alias may well carry an unknown-name status next to the CNAME, and the resolver would probably turn that into a DnsError. A target outside the served domain avoids the question. Neither of the two failing names depends on the target, so their checks keep their meaning.

The test for a server that is gone has a similar gap. Its server is started without records, and the only lookup comes after the server has stopped. A wrong port number would give the same DnsError as a stopped server. I give the server the alias.test record and ask for it while the server is still running. The answer must be target.example.com, and the later lookup for the same name on the same port must throw. The only thing that differs between the two lookups, apart from the time limit, is whether the server is there.

I use a separate resolver for the lookup that succeeds, instead of keeping one across the server's end. A resolver library may cache answers, and a cached alias.test would then be returned after the server has gone. That would test the cache and not the missing server. The early resolver also takes the default time limit, because its answer is expected and a slow machine should not spoil it. The 200 ms limit stays on the lookup that has to fail.

The silent socket needs two things shown: that the question got there, and that the limit of 100 ms ended the wait. At present neither is checked. If the constructor ignored its timeout argument and used its default of 3000 ms, the lookup would throw after about three seconds and the test would pass. If cname threw at once without sending anything, it would pass as well. With the elapsed time measured on steady_clock, the first case gives about 3000 and breaks the upper bound, and the second gives about 0 and breaks the lower bound of 100.

I choose 3000 as the upper bound, not something close to 100. The interface does not say whether the resolver repeats its question within one lookup, and repeats could stretch the wait somewhat beyond the limit. A loaded machine adds delay of its own. The default is the value that the test has to tell apart from the given one, so a bound at the default catches the mistake without making the test fragile. The lower bound is safe because nothing answers or refuses on that socket, so the limit alone can end the lookup.

To show that the question arrived, I read one datagram from the socket after the lookup has ended. The read uses MSG_DONTWAIT, so a missing query gives a failed check and not a hanging test. In a DNS question each label is preceded by its length, so alias.test appears as 5, alias, 4, test, and I look for exactly those bytes. The socket is closed before these two checks, so a failed one does not leave it open. The comment that calls the socket never read has to change, since it is now read once the lookup is over.

The last case is the constructor that refuses "not an address". It would pass if the constructor refused every given server on port 53. Building a resolver for 127.0.0.1 with the same port must not throw, which leaves the address text as the cause. No lookup follows, so it does not matter whether anything listens on port 53. I considered comparing the text of what() to tell the causes apart, but that text is the resolver's own description and could change with the library. Checking the circumstances of each failure is sturdier.

@@ -2,7 +2,8 @@
  * Checks CNAME lookups against servers on the loopback address. A lookup ends in one of three
  * ways: the target, nothing for a name that exists without such a record, or a DnsError when no
  * usable answer comes. The failing lookups meet a server without the name, a port nobody holds any
- * more, and a socket that stays silent.
+ * more, and a socket that stays silent. A resolver that fails at everything would throw there too,
+ * so each of these tests also shows that the failure has the cause it names.
  */
 #include "Platform/DnsResolver.hpp"
 
@@ -38,20 +39,27 @@
 }
 
 TEST(DnsResolver, UnknownAndRefusedNamesAreErrors) {
-    test::DnsServer server({{{"alias.test", "target.test"}}, {}});
+    test::DnsServer server({{{"alias.test", "target.example.com"}}, {}});
     DnsResolver resolver(DnsResolver::Server{"127.0.0.1", static_cast<std::uint16_t>(server.port())});
     // The server was given neither name. Both must throw, since an empty result would claim that
     // the name exists without a CNAME.
     EXPECT_THROW(resolver.cname("unknown.test"), DnsError);
     EXPECT_THROW(resolver.cname("outside.example"), DnsError);
+    // The name it was given still gets its answer, so the names were at fault above and not the
+    // server. It also shows that a resolver stays usable after a lookup that threw.
+    EXPECT_EQ(resolver.cname("alias.test"), "target.example.com");
 }
 
 TEST(DnsResolver, AServerThatIsGoneIsAnError) {
     // Nothing listens on this port once the server has gone.
     int port = 0;
     {
-        test::DnsServer server({});
+        test::DnsServer server({{{"alias.test", "target.example.com"}}, {}});
         port = server.port();
+        // As long as the server runs, the question asked below has an answer on this port. This
+        // resolver is a separate one, so that no remembered answer can reach the later lookup.
+        DnsResolver earlier(DnsResolver::Server{"127.0.0.1", static_cast<std::uint16_t>(port)});
+        EXPECT_EQ(earlier.cname("alias.test"), "target.example.com");
     }
     DnsResolver resolver(DnsResolver::Server{"127.0.0.1", static_cast<std::uint16_t>(port)},
                          std::chrono::milliseconds(200));
@@ -59,8 +67,9 @@
 }
 
 TEST(DnsResolver, AServerThatNeverAnswersTimesOut) {
-    // Bound but never read, this socket lets queries arrive and pile up unanswered. No refusal
-    // comes back as it may from a closed port, so only the 100 ms limit can end the wait.
+    // Bound but not read before the lookup is over, this socket lets queries arrive and pile up
+    // unanswered. No refusal comes back as it may from a closed port, so only the 100 ms limit
+    // can end the wait.
     const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -70,10 +79,24 @@
     // struct in network byte order, hence the ntohs below.
     ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    DnsResolver resolver(DnsResolver::Server{"127.0.0.1", ntohs(address.sin_port)},
-                         std::chrono::milliseconds(100));
+    const std::chrono::milliseconds limit(100);
+    DnsResolver resolver(DnsResolver::Server{"127.0.0.1", ntohs(address.sin_port)}, limit);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(resolver.cname("alias.test"), DnsError);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A lookup that gave up at once would stay below the limit, and one that ignored it would
+    // last for the default of 3000 ms.
+    EXPECT_GE(waited.count(), limit.count());
+    EXPECT_LT(waited.count(), 3000);
+
+    // The question did arrive. In a query each label of the name follows its own length.
+    char query[512];
+    const ssize_t received = ::recv(silent, query, sizeof query, MSG_DONTWAIT);
     ::close(silent);
+    ASSERT_GT(received, 0);
+    EXPECT_NE(std::string(query, static_cast<std::size_t>(received)).find("\5alias\4test"),
+              std::string::npos);
 }
 
 TEST(DnsResolver, TheSystemsConfigurationMakesAResolver) {
@@ -84,6 +107,8 @@
 TEST(DnsResolver, AServerAddressThatIsNoAddressIsRefused) {
     // The constructor itself throws, before anything is asked.
     EXPECT_THROW(DnsResolver(DnsResolver::Server{"not an address", 53}), DnsError);
+    // With a real address the same port is accepted, whether or not anything listens there.
+    EXPECT_NO_THROW(DnsResolver(DnsResolver::Server{"127.0.0.1", 53}));
 }
 
 } // namespace
